The instance benchmark always measures the same session: 32 instances prepared at 48 kHz with blocks of 512 samples. Anyone who wants the load time or memory of a larger session, a higher sample rate or another block size has to change the source and rebuild.

Let the command line set these with `--instances`, `--sample-rate` and `--block-size`, keeping today's values as defaults. A missing, malformed or out-of-range value should stop the program with a message instead of timing the wrong session. Finished cases should show the settings they ran with, so saved results can be compared safely.

The session that this program measures is fixed at compile time. `sampleRate`, `blockSize` and `instancesPerSession` are `constexpr` values of 48000.0, 512 and 32, and the only option that `main` recognises for itself is `--bundle`. Everything else on the command line goes on to `benchmark::Initialize`. The three values decide what is measured: how many instances a session holds, and what each one is prepared for. A plugin's buffers often grow with the sample rate, so the memory figure at 48 kHz probably says little about a session at 192 kHz.

The present behaviour is also misleading for someone who guesses that such an option exists. With `--instances 64`, the loop in `main` compares only the first argument with `--bundle`, finds no match and leaves `argc` at 3. `benchmark::Initialize` leaves arguments that it does not know in place, and `main` does not check for leftovers afterwards. The run therefore goes ahead with 32 instances, and nothing in the results says that the 64 had no effect.

I considered making the three values further benchmark arguments beside `userPresets`. That would multiply the registered cases, and each extra case with 5000 presets has to write its folders first. It would also change the case names that saved results are matched by. These settings describe the host rather than the plugin's data, so one set per run, given on the command line as `--bundle` already is, fits better.

The three constants become plain variables in the same anonymous namespace, next to `bundlePath`, which is already set from `main` in this way. Their names stay, so the code that reads them needs no change. `sampleRate` becomes an `int`, because the option takes whole hertz and one parser can then serve all three options. The JUCE calls that take a rate as `double` get it by implicit conversion, and 48000 converts exactly, so the default run prepares its instances as it does today.

The loop in `main` that removes `--bundle` and its value is the part I need three more times, so it moves into a helper, `takeOption`. Its bounds stay the same: it looks for a name that has an argument behind it, and it shifts the rest down by two places, including the null pointer at the end of `argv`. For the arguments `--bundle X --benchmark_filter=lv2`, `argc` goes from 4 to 2 and the filter lands in `argv[1]`, both under the present loop and in the helper. A `--bundle` at the very end with no path is still left in place, as it is now, because this work has no reason to change that.

The numeric options need more care than a path. JUCE's own string conversions to integers are lenient, so a value such as `64x` would turn into 64 and `many` into 0. I use `std::from_chars` instead, which reports both a failed parse and a number too large for an `int`, and which tells me where it stopped. `takeNumber` accepts a value only if the whole text was consumed and the number lies within the limits, both ends included. So `--sample-rate 44100` is accepted, while `--sample-rate 44.1` is refused because parsing stops at the full stop.

A missing value needs its own check. `takeOption` returns nothing both when the option is absent and when it is the last argument with no value behind it. The first case must keep the default, but the second must not quietly do so. `takeNumber` therefore looks at the last remaining argument when it gets nothing back. If that argument is the option itself, the text to parse is empty, `std::from_chars` fails on it and the user gets the same message as for any other bad value. If another option follows directly, as in `--instances --benchmark_filter=lv2`, that text is taken as the value and refused.

The limits are 1 to 1024 instances, 8000 to 384000 Hz and 1 to 8192 samples. The lower limit of 1 instance matters most, because the memory figure is an average per instance and a session of 0 would leave nothing to average. The upper limits mainly catch slips, such as a rate typed with a digit too many. Whether the plugin accepts every combination inside the limits still has to be checked, particularly blocks of a single sample.

When a value is refused, `takeNumber` writes one line to `std::cerr` with the option's name, its limits and the text it got, and `main` returns 1 before any benchmark starts. For `--instances 0` the line is `--instances takes a whole number from 1 to 1024, not "0"`. Stopping is the right response here, since a run with 5000 presets on disk is too slow to discover only afterwards that it measured the defaults. If an option is given twice, the first one counts, as with `--bundle` today.

Once the settings can vary, a result has to say which ones it used, or two saved outputs could be compared although they describe different sessions. I add a label through `state.SetLabel`, set beside the counters at the end of a case. A default run shows `instances=32 rate=48000 block=512`, and a run with `--instances 64` shows `instances=64` in its place. Three more counters would do the same job, but they would put constants in columns meant for measurements. The label also appears on default runs, which is the one visible difference there.

The comment at the top has to follow. It speaks of 32 instances as a fixed number, and its usage line lists only `--bundle` and the Google Benchmark options. It should call the three values defaults and give each option with its default and limits.

A check of this should pin down four things. A run without the new options shows the default label. Each option on its own changes only its part of the label. The values `0`, `64x`, an empty string and a missing value for `--instances` each end with the message and exit status 1. Finally, `--bundle` and a benchmark filter still work when they are mixed with the new options in any order, because `--bundle` and the new options are removed from `argv` before `benchmark::Initialize` reads it.

@@ -1,18 +1,23 @@
 // What an instance costs a host, as a session of many tracks pays it: the built Tovi.vst3 bundle
 // loaded through JUCE's VST3 hosting, and the built Tovi.lv2 through JUCE's LV2 hosting, 32
 // instances made one after another (create and prepareToPlay) and kept alive, with 1, 500 or 5000
-// user presets in 20 folders on disk beside the factory presets.
-//
-// Each case reports the median and the largest wall time of the 32 instances, the median CPU time
+// user presets in 20 folders on disk beside the factory presets. The 32, and the 48 kHz and blocks
+// of 512 samples that the instances are prepared for, are defaults that the options below change.
+//
+// Each case reports the median and the largest wall time of these instances, the median CPU time
 // of the host's thread for one (on a busy machine the wall time also holds the waits for a core),
 // the first instance of the set on its own (it may be the one that reads the preset folders), and
 // the memory each instance takes from the allocator (its heap blocks and mapped buffers, touched
 // or not). The folders are made in a private temporary folder; the process's XDG_DATA_HOME and
 // XDG_DATA_DIRS point there before the first instance.
 //
-//   build/bench/tovi_instance_bench [--bundle <Tovi.vst3>] [Google Benchmark options]
+//   build/bench/tovi_instance_bench [--bundle <Tovi.vst3>] [--instances <n>] [--sample-rate <Hz>]
+//                                   [--block-size <samples>] [Google Benchmark options]
 //
 // --bundle times another build's VST3 bundle (the one built beside this program by default).
+// --instances sets how many instances a session times (default 32, from 1 to 1024), --sample-rate
+// and --block-size what they are prepared for (default 48000, from 8000 to 384000, and default
+// 512, from 1 to 8192). The label of a finished case names all three.
 //
 // JUCE's VST3 wrapper on Linux makes each instance while holding its message thread, which, until
 // a host attaches its run loop (when an editor opens), polls for messages once a millisecond: the
@@ -30,17 +35,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
-    constexpr int instancesPerSession = 32;
+    // The session's shape: main sets it from the command line before the benchmarks run.
+    int sampleRate = 48000;
+    int blockSize = 512;
+    int instancesPerSession = 32;
+
     constexpr int userFolders = 20;
 
     juce::String bundlePath = BuildPaths::vst3Bundle;
@@ -129,6 +140,47 @@
         return instance;
     }
 
+    // Takes an option and its value out of the command line, which leaves Google Benchmark its own
+    // options. Nothing when the option is not there or has no value behind it.
+    std::optional<juce::String> takeOption (int& argc, char** argv, const char* name)
+    {
+        for (int i = 1; i + 1 < argc; ++i)
+        {
+            if (juce::String (argv[i]) == name)
+            {
+                const juce::String value (argv[i + 1]);
+                for (int j = i; j + 2 <= argc; ++j)
+                    argv[j] = argv[j + 2];
+                argc -= 2;
+                return value;
+            }
+        }
+        return {};
+    }
+
+    // Takes a whole-number option into `setting`, which keeps its default when the option is not
+    // given. False, after a message, when the value is missing, malformed or outside the limits.
+    bool takeNumber (int& argc, char** argv, const char* name, int lowest, int highest, int& setting)
+    {
+        const auto value = takeOption (argc, argv, name);
+        if (! value.has_value() && juce::String (argv[argc - 1]) != name)
+            return true;
+
+        const auto text = value.value_or (juce::String()).toStdString();
+        const auto* textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars (text.data(), textEnd, number);
+
+        if (error != std::errc() || end != textEnd || number < lowest || number > highest)
+        {
+            std::cerr << name << " takes a whole number from " << lowest << " to " << highest << ", not \"" << text << "\"\n";
+            return false;
+        }
+
+        setting = number;
+        return true;
+    }
+
     void session (benchmark::State& state, Format format)
     {
         const auto userPresets = (int) state.range (0);
@@ -213,6 +265,8 @@
         state.counters["first_ms"] = median (firsts);
         state.counters["KB_per_instance"] = bytesPerInstance / 1024.0;
         state.SetItemsProcessed ((int64_t) times.size());
+        state.SetLabel (("instances=" + juce::String (instancesPerSession) + " rate=" + juce::String (sampleRate)
+                         + " block=" + juce::String (blockSize)).toStdString());
     }
 }
 
@@ -223,17 +277,13 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    for (int i = 1; i + 1 < argc; ++i)
-    {
-        if (juce::String (argv[i]) == "--bundle")
-        {
-            bundlePath = argv[i + 1];
-            for (int j = i; j + 2 <= argc; ++j)
-                argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
-    }
+    if (const auto bundle = takeOption (argc, argv, "--bundle"))
+        bundlePath = *bundle;
+
+    if (! takeNumber (argc, argv, "--instances", 1, 1024, instancesPerSession)
+        || ! takeNumber (argc, argv, "--sample-rate", 8000, 384000, sampleRate)
+        || ! takeNumber (argc, argv, "--block-size", 1, 8192, blockSize))
+        return 1;
 
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
